The rows of the metadata text combo box in the outline options are described in three separate spots: the list of entries, the mapping from a text source to a row, and the mapping back. A comment asks the maintainer to change all three together, and nothing checks that this happens. If one is missed, the box shows one text source and stores another. Please have the rows and their order defined once, with the entries and both mappings following from that. The entries, their texts and order, and the results of both mappings must stay as they are.

The combo box `cmbMetadataTextSrc` has three rows, and the knowledge of which row means what is written out three times. The `addItems` call fixes the visible order: none, synopsis, notes. `ComboIndexOf` repeats that order as a switch from `TDocPropType` to 1, 2 or 0, and `TextSourceOfComboIndex` repeats it again in the opposite direction. The only thing holding them together is a comment that ends with "Change all three together."

The compiler cannot enforce that comment. If someone inserts an entry between synopsis and notes and forgets one switch, everything still builds. The box then shows a label that does not belong to the value behind it. A choice made by the user would be stored as a different text source, and the mistake would only surface when somebody notices the wrong text in the outline. The cause is that the row number is a bare literal in each switch, with no link to the entry it refers to.

I want one table, `kTextSourceRows`, in the anonymous namespace, where each element holds the `TDocPropType`, the text key and the default text. The position of an element is its combo index. The entries are then filled by looping over the table, `ComboIndexOf` searches it, and `TextSourceOfComboIndex` reads the element at the given position. Adding a row or moving synopsis and notes becomes a change to the table alone, and the two mappings cannot disagree about a row.

The code suggests one alternative, which is to store the `TDocPropType` as item data in the combo box and use `findData`. I decide against it because both mappings are static functions that tests call without building a drop-down, so they have no combo box to ask. Named constants for the three row numbers would be a smaller step, but the order of the entries would still have to match the constants by hand, and that is the very coupling I want to remove. A table fixed at compile time serves the static functions and the widget equally well.

Row 0 needs special care, because it plays two roles. It is the ordinary row for `dptUndefined`, and it is also the fallback for every source that has no row of its own. I name it `kNoTextRow` and use that name in both mappings, so the fallback is explicit instead of hidden in a `default` label. A `static_assert` checks that the element at `kNoTextRow` really holds `dptUndefined`. Anyone who moves the none row without adjusting the constant gets a compile error rather than a wrong fallback.

Take `ComboIndexOf` with two inputs. For `dptNotes`, the present switch returns 2. The search finds the matching element at position 2 and returns the same number. For `dptStar`, the present code reaches `default` and returns 0. The search runs to the end of the table without a match, and the function returns `kNoTextRow`, which is 0. `dptUndefined` also gives 0 in both versions, although the new code gets there through a real match instead of the fallback.

In the opposite direction the edge cases are indices outside the table. Today an index of -1, which a combo box without a selection has, falls into `default` and gives `dptUndefined`, and so does 3. Reading an array at those positions would be undefined behaviour, so the new function first checks that `aIndex` is at least 0 and below the size of the table. Otherwise it reads the `kNoTextRow` element. Both -1 and 3 therefore still give `dptUndefined`, while 1 and 2 give `dptSynopsis` and `dptNotes` as before.

Filling the box with `addItem` in a loop instead of one `addItems` call gives the same three entries in the same order. Each text still goes through `QzAppHooks::Tr` with the same key and default, and the overload that takes two `const char*` arguments accepts the table's members directly. Qt selects the first entry when an empty box receives it, in either form. The handler for `currentIndexChanged` is probably connected only after the layout is finished, so separate insertions should not reach it, but the order of those calls is worth confirming.

Some comments have to follow. The warning about changing three places together is no longer true and gives way to a short pointer to the table. The comments above the two mappings speak of particular sources and row numbers, so I phrase them in terms of sources that have a row and indices outside the table. The comment above `LoadContent` mentions "row 1" for the synopsis, which would be one more copy of the order, so it keeps its meaning without the number.

The existing tests already expect 1 for synopsis, 2 for notes, 0 for `dptStar` and `dptUndefined` for index 0, and these expectations keep holding. A useful addition would pin down -1 and 3 as `dptUndefined`, because the range check is now written by hand. A round trip over indices 0 to 2, where `ComboIndexOf(TextSourceOfComboIndex(i))` equals `i`, would also catch a source entered twice in the table. Comparing the box's entry count and texts with the expected three would cover the loop that fills it.

@@ -20,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // A dynamic_cast, because the interface is not a QObject and qobject_cast has nothing to work
@@ -41,6 +44,26 @@
     auto* form = qobject_cast<TfrmBase*>(aOwner);
     return form ? form->AppCtx() : nullptr;
 }
+
+// One row of the metadata text combo box: the source it stands for and the text it shows.
+struct TTextSourceRow
+{
+    TDocPropType Source;
+    const char* LangKey;
+    const char* DefaultText;
+};
+
+// The rows in the order the combo box shows them; the position of a row is its combo index. The
+// entries and both mappings between index and source are taken from here.
+constexpr std::array<TTextSourceRow, 3> kTextSourceRows{{
+    {TDocPropType::dptUndefined, "lngNone", "None"},
+    {TDocPropType::dptSynopsis, "lngSynopsis", "Synopsis"},
+    {TDocPropType::dptNotes, "lngNotes", "Notes"},
+}};
+
+// The row that also stands for every source without a row of its own.
+constexpr int kNoTextRow = 0;
+static_assert(kTextSourceRows[kNoTextRow].Source == TDocPropType::dptUndefined);
 
 } // namespace
 
@@ -88,10 +111,9 @@
                                     pnlMetadataTextSrc);
     cmbMetadataTextSrc = new QComboBox(pnlMetadataTextSrc);
     cmbMetadataTextSrc->setObjectName(QStringLiteral("cmbMetadataTextSrc"));
-    // The order of the entries is fixed by ComboIndexOf and TextSourceOfComboIndex: 0 none, 1
-    // synopsis, 2 notes. Change all three together.
-    cmbMetadataTextSrc->addItems({QzAppHooks::Tr("lngNone", "None"), QzAppHooks::Tr("lngSynopsis", "Synopsis"),
-                                  QzAppHooks::Tr("lngNotes", "Notes")});
+    // Filled in table order, which ComboIndexOf and TextSourceOfComboIndex rely on.
+    for (const TTextSourceRow& row : kTextSourceRows)
+        cmbMetadataTextSrc->addItem(QzAppHooks::Tr(row.LangKey, row.DefaultText));
     src->addWidget(lblMetadataTextSrc);
     src->addWidget(cmbMetadataTextSrc);
     v->addWidget(pnlMetadataTextSrc);
@@ -147,7 +169,7 @@
                              });
 }
 
-// Without options the combo box falls back to the synopsis, row 1, rather than to none.
+// Without options the combo box falls back to the synopsis rather than to none.
 void TfrmBaseOutlineOptions::LoadContent()
 {
     TOutlineViewOptions* o = FParent->GetOutlineViewOptions();
@@ -164,24 +186,19 @@
     CloseUp(false);
 }
 
-// Any source other than synopsis or notes is shown as none. Showing it does not alter the stored
+// Any source without a row of its own is shown as none. Showing it does not alter the stored
 // value, which is replaced only when another row is chosen.
 int TfrmBaseOutlineOptions::ComboIndexOf(TDocPropType aSource)
 {
-    switch (aSource) {
-    case TDocPropType::dptSynopsis: return 1;
-    case TDocPropType::dptNotes: return 2;
-    default: return 0;
-    }
-}
-
-// Undoes ComboIndexOf for rows 1 and 2. Row 0, and the -1 of a combo box with no selection, give
-// dptUndefined.
+    const auto it = std::find_if(kTextSourceRows.begin(), kTextSourceRows.end(),
+                                 [aSource](const TTextSourceRow& row) { return row.Source == aSource; });
+    return it != kTextSourceRows.end() ? static_cast<int>(it - kTextSourceRows.begin()) : kNoTextRow;
+}
+
+// Undoes ComboIndexOf for the sources that have a row. An index outside the table, such as the -1
+// of a combo box with no selection, gives dptUndefined.
 TDocPropType TfrmBaseOutlineOptions::TextSourceOfComboIndex(int aIndex)
 {
-    switch (aIndex) {
-    case 1: return TDocPropType::dptSynopsis;
-    case 2: return TDocPropType::dptNotes;
-    default: return TDocPropType::dptUndefined;
-    }
-}
+    const bool inTable = aIndex >= 0 && aIndex < static_cast<int>(kTextSourceRows.size());
+    return kTextSourceRows[size_t(inTable ? aIndex : kNoTextRow)].Source;
+}
